The tree window tests do not cover deleting and restoring a child type, only root types. A child has its own picture, so a restored child that came back looking like a root would go unnoticed. Please add a test that deletes a child and restores it through the menu, checking its picture, its stored state, and that its parent and sibling keep their pictures.

A type node in the tree has one of three picture keys: "rootNode" for a live root, "outNode" for a live child and "delNode" for a deleted type of either kind. SetTypeNodePictures takes only the node and a deleted flag, so on a restoration it has to work out from the node itself whether it is a root or a child. On a root, a mistake there stays hidden: a version that always went back to "rootNode" would look correct. The deletion and restoration checks we have probably all work on roots, and none of the last slots, such as commandsActOnTheNodeReachedWithTheKeys or longTreeOfHostileNames, has a name that promises the child case.

The values make the gap concrete. For a child, the key should go from "outNode" to "delNode" and back to "outNode", while the del column goes from 0 to 1 and back to 0. If the restoration wrongly gave "rootNode", the column would still read 0, so a check of the server's data alone would pass. With the new test, the wait for "outNode" after the restoration runs out and the test fails at that point.

I prefer a separate test function to more steps in an existing one. Types stay in the server's tables for the whole run, and the class keeps its tests apart by giving each its own department number. The comment above the class states the range as 1 to 10, so the new test takes department 11 and the comment has to say 1 to 11. The slot goes after longTreeOfHostileNames, so the order of the present tests does not change.

The test needs a root with two children. The first child is clicked, deleted and restored, and the second is there only to show that a deletion stays with its own node. After the deletion I check the child's picture, its shared tree row and the server's column, and then that the root still has "rootNode" and the sibling "outNode". Both commands go through the menu actions, menuDelNode and menuUnDelNode, because the window offers them there as well as on the toolbar. The child stays highlighted between the two commands, so it needs no second click.

The picture has to be awaited, because it changes only when the server's reply is handled. The shared row should be up to date by then, since the window keeps it in step with confirmed changes, so a direct comparison is enough. Deletion asks a question, so a Yes must be queued before the command; the recorder otherwise picks the default button, which is probably No here. Restoration should ask nothing, and a final count of one message box pins that down and also rules out an error box. I also check that the restored child still has the same parent item, because the picture would mean little if the node had moved.

@@ -140,7 +140,7 @@
 } // namespace
 
 // Each test function opens a fresh window against the one server started in initTestCase. Each
-// puts its types in its own department number, 1 to 10, so no test sees another's nodes.
+// puts its types in its own department number, 1 to 11, so no test sees another's nodes.
 class TestFrmTreeManager : public QObject
 {
     Q_OBJECT
@@ -161,6 +161,7 @@
     void commandsActOnTheNodeReachedWithTheKeys();
     void writesWithTheServerGoneAreToldAndKept();
     void longTreeOfHostileNames();
+    void restoredChildGetsTheChildPictureBack();
 
 private:
     FrmTreeManager *Open(int department);
@@ -811,5 +812,37 @@
     QCOMPARE(m_boxes->Count(), 0);
 }
 
+// A child type is deleted and restored like a root, but goes back to the
+// picture of a child; its parent and its sibling keep theirs.
+void TestFrmTreeManager::restoredChildGetsTheChildPictureBack()
+{
+    const int rootId = m_fx->AddType(11, 0, QStringLiteral("父型"));
+    const int childId = m_fx->AddType(11, rootId, QStringLiteral("子型甲"));
+    m_fx->AddType(11, rootId, QStringLiteral("子型乙"));
+    m_fx->LoadTreeRowsOf(11, 2);
+    FrmTreeManager *window = Open(11);
+    QTreeWidgetItem *root = NodeNamed(window->TreeView1, QStringLiteral("父型"));
+    QTreeWidgetItem *child = NodeNamed(window->TreeView1, QStringLiteral("子型甲"));
+    QTreeWidgetItem *sibling = NodeNamed(window->TreeView1, QStringLiteral("子型乙"));
+    QCOMPARE(Picture(child), QStringLiteral("outNode"));
+
+    ClickNode(window, child);
+    m_boxes->QueueAnswer(QMessageBox::Yes);
+    window->menuDelNode->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(Picture(child), QStringLiteral("delNode"), kWait);
+    QCOMPARE(RowOf(childId)->del, 1);
+    QCOMPARE(m_fx->Column("bone", "del", childId), QStringLiteral("1"));
+    QCOMPARE(Picture(root), QStringLiteral("rootNode"));
+    QCOMPARE(Picture(sibling), QStringLiteral("outNode"));
+
+    // The child is still highlighted, so the menu restores it without another click.
+    window->menuUnDelNode->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(Picture(child), QStringLiteral("outNode"), kWait);
+    QCOMPARE(RowOf(childId)->del, 0);
+    QCOMPARE(m_fx->Column("bone", "del", childId), QStringLiteral("0"));
+    QCOMPARE(child->parent(), root);
+    QCOMPARE(m_boxes->Count(), 1); // only the question before the deletion
+}
+
 QTEST_MAIN(TestFrmTreeManager)
 #include "tst_frmtreemanager.moc"
